The scale tests only see the pictures at the ratio the process runs under, which is 1, 1.25, 1.5, 2 or 3. Nothing checks which drawn variant serves 1.75, 2.25, 2.5 or a ratio above 3, nor what a missing picture gives. A mistake there would blur or misplace the keypad on screens that no run imitates. In every run, whatever its own ratio, the tests should check the choice of variant, its pixels, the layout size covered, the smooth scaling of background and logo between drawn scales, and the null result for an unknown name.

The header comment of this test says how it is used: the process runs under QT_SCALE_FACTOR with 1, 1.25, 1.5, 2 or 3, and the window must show the keypad drawn for that ratio. That suits questions about the window, such as whether a pressed key sits on its place. It also means that a run only learns something about the one ratio it was started with.

The choice of picture is a plain function of a number, though. `pictures.h` declares `PictureScale`, `LoadPictureVariant` and `LoadPicture`, each of which takes the ratio as an argument. The promises there go further than the five factors. A ratio without a variant of its own gets the next larger one, a ratio above 3 gets the 3x one, and a missing picture gives a null image or pixmap.

The gap is easiest to see at 2.5. The only in-between factors in the header comment are 1.25 and 1.5, and both are served by the 2x variant. The step from a 3x drawing down to a ratio between 2 and 3 is therefore not exercised by any of the listed factors. If `PictureScale(2.5)` returned 2, those five runs would still pass, and a 2.5 screen would show an enlarged and blurred keypad.

One way out is to start the program under more scale factors. I decide against it, because that list belongs to whatever starts the tests and not to this file, and each factor costs another full process. Calling the three functions directly with a ratio gives the same answer about the pictures in any run. The window tests keep their own job, which is placement on a real window.

The expected side has to stay independent of the code under test. `Picture` reads the bitmap through Qt's own reader, and `ScaledDown` does the smooth scaling for a given ratio, so I build on these two. I write the expected scale for each ratio as a literal in a table instead of computing it with a ceiling in the test, because a formula could repeat the same mistake as the program.

The table holds 1, 1.25, 1.5, 1.75, 2, 2.25, 2.5, 3, 3.5 and 4. For 1.75 the expected scale is 2, for 2.25 and 2.5 it is 3, and for 3.5 and 4 it stays 3. I leave out values very close to a whole number, such as 2.001. The header does not say what tolerance applies there, and a test should not invent one.

For each of these ratios the first new test compares `PictureScale` with the table. It then loads the background, four pressed keys and the logo with `LoadPictureVariant`, checks that the device pixel ratio of the image equals the scale, and compares all pixels with Qt's reading of the same file. It also requires that Qt's reading is not null. Without that, two null images would compare equal and a misspelt name would pass unnoticed.

The second test looks at the size that `LoadPicture` covers in layout pixels. Rounding to whole device pixels makes exact equality wrong at fractional ratios. Take a picture 50 layout pixels wide at 1.25: the exact width is 62.5 device pixels, so 63 is a proper result, and 63 / 1.25 is 50.4. The difference of 0.4 layout pixels is 0.5 device pixels, which is below the limit of one. A pixmap that carried the wrong device pixel ratio would miss that limit by far.

Above 3 I expect nothing more than this covered size. The header promises that the 3x variant serves such ratios and that the layout size is covered, but it is less clear about whether the pixels are enlarged. The covered size holds in either case. Where the ratio equals a drawn scale, the same test also demands the drawn pixels unchanged, since any resampling there would lose the sharp edges.

Size alone would miss one mistake. If `LoadPicture` returned the 2x variant unscaled at 1.25, a 50 pixel wide picture would be 100 pixels wide with a device pixel ratio of 2, which covers exactly 50 layout pixels. That is why a third test compares the content at 1.25, 1.5, 1.75, 2.25 and 2.5 with the larger drawing scaled down by `ScaledDown`. It compares only the device pixels that lie wholly inside the picture, because the last partial column or row depends on how the picture is extended before scaling.

The content check asks for more than 0.95 of the pixels within a tolerance of 24 per channel, the tolerance that the About box check already uses for the logo. A share like this can be reached by large flat areas, so I also require that the picture matches worse when it is laid one device pixel off in any of the four directions. The pressed-key test already has this loop for its own comparison. I move it into a helper that both call, with the same four offsets, the same tolerance of 32 for the key and the same strict comparison.

I limit the content check to the background and the logo. The comment in the pressed-key test says that the picture and the background are scaled by different filters, and a key is so small that its border is a large part of it. Its covered size and its drawn variants are still checked. The logo needs its own ground colour when `ScaledDown` extends it, and the About box test has that white written in place. A named constant beside `kKeypadGround` now serves both.

The last test asks for a name that is not built in, at 1, 1.5, 2 and 4, and expects null from both loading functions. Probably the fractional ratio is the interesting one, because a scaling step there could turn a null image into something that is not null or divide by an empty size. It is a small check, but the header states the result, so it can be relied on.

`FreshWindowTest` opens a new window for every data row, so rows are not free. I therefore loop over the six pictures inside a row and name the picture in the failure message, which keeps the two broad tests at ten rows each. The new slots stand after `firstFrameLoadsNoImagePlugin`. The plugin state is recorded in `initTestCase`, which Qt Test runs before all other slots, so reading more bitmaps through Qt does not disturb that check.

@@ -3,10 +3,14 @@
 // pressed-key picture exactly over its key. The expected pictures are read with Qt's own
 // bitmap reader, so the program's decoding is checked against it too. Run as the first group
 // of its process, it also checks that the first frame needs no image-format plugin.
+// The functions that choose, load and scale the pictures are checked in every run at further
+// ratios as well (between the drawn scales and above them), whatever ratio the run itself has.
 #include <QEvent>
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QPixmap>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -26,6 +30,7 @@
 
 constexpr QRgb kKeypadGround = qRgb(17, 68, 102);
 constexpr QRgb kKeyOutline = qRgb(6, 28, 46);
+constexpr QRgb kLogoGround = qRgb(255, 255, 255);
 
 /// The image in RGB32 with a device pixel ratio of 1, so that its pixels are addressed and
 /// painted directly.
@@ -39,6 +44,12 @@
 QImage Picture(const QString& stem, int scale) {
   const QString suffix = scale == 1 ? QString() : QStringLiteral("@%1x").arg(scale);
   return Rgb(QImage(QStringLiteral(":/images/%1%2.bmp").arg(stem, suffix)));
+}
+
+/// The pictures the loading checks go through: the background, four pressed keys, the logo.
+QStringList PictureStems() {
+  return {QStringLiteral("background_144"), QStringLiteral("key_151"), QStringLiteral("key_165"),
+          QStringLiteral("key_169"),        QStringLiteral("key_171"), QStringLiteral("logo_180")};
 }
 
 /// `larger` (a picture drawn at `scale`) scaled down smoothly by exactly `ratio` / `scale`:
@@ -72,6 +83,14 @@
   return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
 }
 
+/// Whether `pixmap` covers `layout` (layout pixels) to less than one device pixel of a screen
+/// of `ratio`.
+bool CoversLayoutSize(const QPixmap& pixmap, QSize layout, qreal ratio) {
+  const QSizeF covered = QSizeF(pixmap.size()) / pixmap.devicePixelRatio();
+  return std::abs(covered.width() - layout.width()) * ratio < 1.0 &&
+         std::abs(covered.height() - layout.height()) * ratio < 1.0;
+}
+
 /// The device pixels that the layout rectangle `rect` covers at least in part at `ratio`.
 QRect OuterDeviceRect(const QRect& rect, qreal ratio) {
   const int left = static_cast<int>(std::floor(rect.left() * ratio + 1e-9));
@@ -105,6 +124,16 @@
     }
   }
   return static_cast<double>(matching) / (expected.width() * expected.height());
+}
+
+/// Whether `expected` laid one device pixel off `at`, in each of the four directions, matches
+/// `shown` worse than `match`, its share at `at` itself.
+bool WorseWhenShifted(const QImage& shown, QPoint at, const QImage& expected, int tolerance,
+                      double match) {
+  for (const QPoint offset : {QPoint(-1, 0), QPoint(1, 0), QPoint(0, -1), QPoint(0, 1)}) {
+    if (Match(shown, at, expected, offset, tolerance) >= match) return false;
+  }
+  return true;
 }
 
 /// A 3 x 2 bitmap of 8 bits per pixel with a palette of three colours (red, green, blue), rows
@@ -137,6 +166,24 @@
   return d;
 }
 
+/// Adds a data row for each of a range of device pixel ratios, with the scale of the drawn
+/// variant that serves it: its own, else the next larger one, and 3 above 3.
+void AddRatioRows() {
+  QTest::addColumn<qreal>("ratio");
+  QTest::addColumn<int>("scale");
+  struct Row {
+    qreal ratio;
+    int scale;
+  };
+  constexpr Row kRows[] = {
+      {1.0, 1}, {1.25, 2}, {1.5, 2}, {1.75, 2}, {2.0, 2},
+      {2.25, 3}, {2.5, 3}, {3.0, 3}, {3.5, 3}, {4.0, 3},
+  };
+  for (const Row& row : kRows) {
+    QTest::addRow("ratio %.2f", row.ratio) << row.ratio << row.scale;
+  }
+}
+
 /// Whether an image-format plugin (or a codec library it brings, such as libjpeg) is mapped.
 bool MapsImagePlugin() {
   QFile maps(QStringLiteral("/proc/self/maps"));
@@ -172,6 +219,14 @@
   void decodesOnlyWholePaletteBitmaps_data();
   void decodesOnlyWholePaletteBitmaps();
   void firstFrameLoadsNoImagePlugin();
+
+  void variantIsTheOneDrawnForTheRatio_data();
+  void variantIsTheOneDrawnForTheRatio();
+  void pictureCoversItsLayoutSize_data();
+  void pictureCoversItsLayoutSize();
+  void pictureBetweenDrawnScalesIsScaledDown_data();
+  void pictureBetweenDrawnScalesIsScaledDown();
+  void missingPictureIsNull();
 
   void windowShowsThePictureDrawnForItsRatio();
   void gapsBetweenKeysArePureGround_data();
@@ -247,6 +302,79 @@
   QCOMPARE(image.pixel(0, 0), qRgb(255, 0, 0));
   QCOMPARE(image.pixel(2, 1), qRgb(255, 0, 0));
   QCOMPARE(image.pixel(0, 1), qRgb(0, 0, 255));
+}
+
+void ScaleTest::variantIsTheOneDrawnForTheRatio_data() { AddRatioRows(); }
+
+void ScaleTest::variantIsTheOneDrawnForTheRatio() {
+  QFETCH(qreal, ratio);
+  QFETCH(int, scale);
+  QCOMPARE(PictureScale(ratio), scale);
+  for (const QString& stem : PictureStems()) {
+    const QImage drawn = Picture(stem, scale);
+    QVERIFY2(!drawn.isNull(), qPrintable(stem));
+    const QImage variant = LoadPictureVariant(stem, ratio);
+    QCOMPARE(variant.devicePixelRatio(), static_cast<qreal>(scale));
+    QVERIFY2(Rgb(variant) == drawn, qPrintable(stem));
+  }
+}
+
+void ScaleTest::pictureCoversItsLayoutSize_data() { AddRatioRows(); }
+
+void ScaleTest::pictureCoversItsLayoutSize() {
+  QFETCH(qreal, ratio);
+  QFETCH(int, scale);
+  const bool drawn_for_ratio = std::abs(ratio - scale) < 0.01;
+  for (const QString& stem : PictureStems()) {
+    const QPixmap pixmap = LoadPicture(stem, ratio);
+    QVERIFY2(!pixmap.isNull(), qPrintable(stem));
+    QVERIFY2(CoversLayoutSize(pixmap, Picture(stem, 1).size(), ratio), qPrintable(stem));
+    // A picture drawn for the ratio is handed on pixel for pixel.
+    if (drawn_for_ratio) {
+      QVERIFY2(Rgb(pixmap.toImage()) == Picture(stem, scale), qPrintable(stem));
+    }
+  }
+}
+
+void ScaleTest::pictureBetweenDrawnScalesIsScaledDown_data() {
+  QTest::addColumn<QString>("stem");
+  QTest::addColumn<QRgb>("ground");
+  QTest::addColumn<qreal>("ratio");
+  QTest::addColumn<int>("larger");
+  auto add = [](const QString& stem, QRgb ground, qreal ratio, int larger) {
+    QTest::addRow("%s at %.2f", qPrintable(stem), ratio) << stem << ground << ratio << larger;
+  };
+  for (const qreal ratio : {1.25, 1.5, 1.75}) {
+    add(QStringLiteral("background_144"), kKeypadGround, ratio, 2);
+    add(QStringLiteral("logo_180"), kLogoGround, ratio, 2);
+  }
+  for (const qreal ratio : {2.25, 2.5}) {
+    add(QStringLiteral("background_144"), kKeypadGround, ratio, 3);
+    add(QStringLiteral("logo_180"), kLogoGround, ratio, 3);
+  }
+}
+
+void ScaleTest::pictureBetweenDrawnScalesIsScaledDown() {
+  QFETCH(QString, stem);
+  QFETCH(QRgb, ground);
+  QFETCH(qreal, ratio);
+  QFETCH(int, larger);
+  const QImage shown = Rgb(LoadPicture(stem, ratio).toImage());
+  // Only the device pixels wholly inside the picture: a last one covered in part depends on
+  // how the picture is extended before it is scaled.
+  const QRect inside = InnerDeviceRect(QRect(QPoint(0, 0), Picture(stem, 1).size()), ratio);
+  const QImage expected = ScaledDown(Picture(stem, larger), larger, ratio, ground).copy(inside);
+  const double match = Match(shown, QPoint(0, 0), expected, QPoint(0, 0), 24);
+  QVERIFY2(match > 0.95, qPrintable(QStringLiteral("%1 of the picture matches").arg(match)));
+  QVERIFY(WorseWhenShifted(shown, QPoint(0, 0), expected, 24, match));
+}
+
+void ScaleTest::missingPictureIsNull() {
+  const QString missing = QStringLiteral("no_such_picture");
+  for (const qreal ratio : {1.0, 1.5, 2.0, 4.0}) {
+    QVERIFY(LoadPictureVariant(missing, ratio).isNull());
+    QVERIFY(LoadPicture(missing, ratio).isNull());
+  }
 }
 
 void ScaleTest::windowShowsThePictureDrawnForItsRatio() {
@@ -355,9 +483,7 @@
     const double match = Match(pressed, touched.topLeft(), key_area, QPoint(0, 0), 32);
     qInfo("%.3f of the key matches", match);
     QVERIFY(match > 0.97);
-    for (const QPoint offset : {QPoint(-1, 0), QPoint(1, 0), QPoint(0, -1), QPoint(0, 1)}) {
-      QVERIFY(Match(pressed, touched.topLeft(), key_area, offset, 32) < match);
-    }
+    QVERIFY(WorseWhenShifted(pressed, touched.topLeft(), key_area, 32, match));
   }
   QCOMPARE(released.copy(touched), before.copy(touched));
   QVERIFY(pressed.copy(touched) != before.copy(touched));
@@ -377,7 +503,7 @@
   } else {
     // The logo is not aligned with anything else: it may start on the device pixel before or
     // after the one its layout position falls in.
-    const QImage expected = ScaledDown(drawn, scale, ratio, qRgb(255, 255, 255));
+    const QImage expected = ScaledDown(drawn, scale, ratio, kLogoGround);
     double best = 0.0;
     for (int dy = -1; dy <= 1; ++dy) {
       for (int dx = -1; dx <= 1; ++dx) {
